The header comment of the allocation tests exempts a new band count from the rule that processing allocates nothing. The exemption is too broad, because the host's call is meant to do that building. Have the tests hold blocks processed after a band count change to zero allocations, and correct the comment.

The comment at the top says that processing allocates nothing when parameters change, "short of a new band count". That wording lets a block allocate after such a change. The description of CCompressorEffect is stricter: writing "Bands" waits for the block in progress, and the new band count is built on the host thread. The audio thread should therefore find the work already done, and the comment gives away a guarantee that the effect claims to keep.

I want a separate case for this, because the boundary between the two sides is the whole point. The call to setParameter with index 8 stays outside the counted section, since the host's side may allocate there. Counting starts just before the blocks and stops just after them. Counting the host's call as well would be wrong, because building a different number of bands probably needs memory. The default is 3 bands, so the sequence 1, 5, 2, 4, 3 makes each step a real change, both upward and downward, and it visits each count in the range 1 to 5.

Each step processes one replacing block and then one accumulating block of 1024 frames, which is the default block size. A longer block would rebuild the engine on the spot and allocate for that unrelated reason. The replacing block comes first, so it is the one that meets the new count, and the accumulating block then covers the other entry. I check the counter inside the loop rather than summing over it, so that a failure names the band count concerned.

Take the step from 3 bands to 1. Under the present comment, a block that built the single band itself would count as an accepted exception. Under the new case, one allocation in either block makes the count 1 instead of 0, and the check fails with "1 bands" in its message. For the step from 1 to 5, whatever setParameter allocates is not counted, because g_counting is false during that call, and only the two blocks are judged. The comment has to change too, because its exemption would contradict the new check.

@@ -1,6 +1,6 @@
 // Processing allocates nothing: not per block, not when parameters change
-// (short of a new band count), not for short blocks. Global operator new is
-// replaced in this executable to count.
+// (a new band count is built by the host's call, not by the block), not for
+// short blocks. Global operator new is replaced in this executable to count.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -99,6 +99,27 @@
     d->dispatch(d, EFFECT_CLOSE, 0, 0, nullptr, 0.0f);
 }
 
+// A new band count: the host's call builds it (and may allocate, uncounted),
+// so the blocks that follow do not.
+TEST(ProcessAllocation, ANewBandCountAllocatesNothingOnTheAudioSide) {
+    EffectDescriptor* d = createEffect(nullptr);
+    const int frames = 1024;
+    std::vector<float> storage(4 * frames, 0.1f);
+    float* in[2] = {&storage[0], &storage[frames]};
+    float* out[2] = {&storage[2 * frames], &storage[3 * frames]};
+    const float bandCounts[] = {1.0f, 5.0f, 2.0f, 4.0f, 3.0f};  // the default is 3
+    for (const float bands : bandCounts) {
+        d->setParameter(d, 8, bands);
+        g_allocations = 0;
+        g_counting = true;
+        d->processOverwrite(d, in, out, frames);
+        d->processAccumulate(d, in, out, frames);
+        g_counting = false;
+        EXPECT_EQ(g_allocations.load(), 0) << bands << " bands";
+    }
+    d->dispatch(d, EFFECT_CLOSE, 0, 0, nullptr, 0.0f);
+}
+
 // The counter itself: a block longer than the block size rebuilds the
 // engine on the spot, and that allocates.
 TEST(ProcessAllocation, TheCounterSeesARebuild) {
